The modem line tests do not cover two moments at the end of a dial. In one, the host starts talking so early that its first bytes arrive together with the modem's CONNECT line, or the end of that line arrives late. In the other, the user stops a dial that is still waiting for an answer or pausing before a redial. A mistake there would lose or garble the first packets, or keep calling after the user gave up. Please add tests for these situations, and let a test change the line's timings without its own setup and cleanup.

The modem transport changes its job in the middle of a byte stream. Until CONNECT it reads text from the modem, and after CONNECT it reads frames from the host. ModemProtocol.h takes this boundary seriously: it has m_kept for bytes read together with the answer, and m_skipToLineEnd for a CONNECT line whose end has not come yet. I want tests that go through both.

The scripted path of FakeModem cannot produce these situations. When a dial command arrives, Written puts "\r\n", the answer and "\r\n" into the queue in one go. The result line is therefore always complete, and nothing from the host directly follows it. If I put frame bytes inside a scripted answer, the fake would still append its own "\r\n" behind them, and the line feed would then look like the start of another length word.

The fake does offer another way in. A modem without scripted answers stays silent after the dial command, and Feed places arbitrary bytes in the same queue under one lock. So the test can dial, wait until Commands shows that the dial command went out, and then feed the answer itself, cut wherever it likes. Waiting for the command first matters, because the line may purge the port before it dials, and anything fed earlier could be dropped.

On this path the fake never sees a CONNECT of its own, so it does not raise the carrier. The test has to call SetCarrier(true) just before it feeds the answer; otherwise the line watcher would probably take the connection for lost as soon as it starts to look at carrier. The fake would also record anything the client writes as commands. These tests only receive, so that does not matter.

For the first case I use two frames, with the bodies CMD_HOSTVERSION 1 2 3 and CMD_BOOST 4 5 6 7 8. They take 9 and 11 bytes on the line. I split the 20 bytes at 0, 7, 9 and 16: everything before the split is fed together with the CONNECT line, and everything after it once the dial has ended. This gives an answer alone, a first frame cut in its body, a whole first frame, and a whole first frame with the second one cut.

Take the split at 7. The modem delivers "\r\nCONNECT 33600/ARQ\r\n", which is 21 bytes, and behind it 05 00 00 00 01, the command code and 01. The remaining 02 and 03 come later with the second frame. A transport that dropped the bytes behind the line would start its next length word at 02 03 07 00, which is far from the real frame. The right outcome is two packets with exactly the two bodies, in that order.

I also check the status texts in this case. They must be "Dialing to server..." and "CONNECT 33600", whatever follows the line. That catches frame bytes leaking into the text shown to the user, and it confirms that the suffix after the slash is still cut when binary data follows.

I deliberately do not include a split where all 20 bytes arrive with the answer and the port then stays empty. That would depend on how the worker is woken for bytes it already holds, and the headers do not spell that out. With each split I use, something still arrives on the port afterwards, so the expectation follows from the documented order: kept bytes first, then the port's.

The second case is the late end of the line. The first feed is "\r\nCONNECT 33", which already classifies as CONNECT, so the dial can end. The second feed is "600/ARQ\r\n" followed by a frame. If the tail were not skipped, the length word would be read from the characters "600/", a huge number, and the line would be given up. I expect the frame's body as the first packet and no WTM_DISCONNECT. I leave the text shown for the truncated line unchecked, because nothing settles what it ought to be.

The third case is StopDial, whose contract in ModemSupport.h is that a dial under way gives up. There are two places to be stopped in: waiting for an answer, and the pause after BUSY. For the first I dial the silent modem. For the second I script BUSY and then CONNECT 9600, wait until the second status text is there, and stop. A line that ignored the stop would dial again and connect, so a single "ATDT5551234" and no connection is a sharp check.

The timings need care so that the stop test cannot pass by accident. DialEnded waits up to 20000 ms, and a silent dial ends by itself after maxDialPolls polls. With 20000 polls of 2 ms, a dial that ignores the stop outlasts DialEnded, so the check fails as it should. A redial pause of 5000 ms leaves ample time to stop before a second call. The tests that feed answers by hand also get generous poll and stall counts, so a slow machine does not end the dial or the frame early.

Changing timings is awkward today, because support copies them when the fixture is constructed. The test for stalled frames works around this by building shortStall on the stack, installing it, and putting &support back at the end of each pass. If an ASSERT leaves the pass early, shortStall is destroyed while the client still exists, although CModemSupport must outlive every modem client. Copying that pattern into three more tests would spread the flaw.

So the fixture gets Retime, which drops the client, builds a support from the current timings, installs it, and only then releases the previous one. The fixture owns the new support and declares it before client, so the client is destroyed first on every way out. The stalled-frame test uses it too and needs no cleanup at the end of a pass; its cases and checks stay the same. Writing new timings into the existing support instead would mean assigning a whole new object over it, because CLineModemSupport has no setter for its timings.

The comment above FastTimings says that only the stall count is set by a test. That would no longer hold, since the dial polls and the redial pause are set as well, so it should describe Retime instead. No production code is involved. The new tests rest on behaviour the headers document, and they still have to be run against the real transport to confirm that it keeps to it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every wait shortened; counts (polls, sleeps) as the line has them, except
-// the stall, which a test sets where it needs it.
+// Every wait shortened; counts (polls, sleeps) as the line has them. A test
+// that needs other values sets them in `timings` and calls Retime.
 ModemTimings FastTimings() {
     ModemTimings t;
     t.dialFirstWaitMs = 1;
@@ -53,6 +53,13 @@
     return frame;
 }
 
+// Modem text with host bytes right behind it, to be fed as one piece.
+std::vector<uint8_t> TextThenBytes(const std::string& text, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> both(text.begin(), text.end());
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    return both;
+}
+
 class ModemLine : public ::testing::Test {
 protected:
     ModemLine() : support(std::shared_ptr<plat::SerialBackend>(backend), timings) {
@@ -73,6 +80,22 @@
     }
     bool DialEnded() {
         return loop.RunUntil([&] { return !Transport()->IsDialing(); }, 20000);
+    }
+    // Clients made from here on use `timings` as the test has set them. Ends
+    // the present client, which still uses the support replaced here.
+    void Retime() {
+        client.reset();
+        auto next = std::make_unique<CLineModemSupport>(backend, timings);
+        CModemSupport::Install(next.get());
+        retimed = std::move(next);
+    }
+    // Dials a new modem that has no scripted answer and returns once the dial
+    // command is out: the test then feeds the answer in the pieces it wants.
+    void DialUnanswered(const char* number) {
+        modem = std::make_shared<FakeModem>();
+        backend->AddModem(2, modem);
+        Dial(number, 0);
+        ASSERT_TRUE(loop.RunUntil([&] { return !modem->Commands().empty(); }, 20000));
     }
 
     plat::MessageLoop loop;
@@ -81,6 +104,7 @@
     std::shared_ptr<FakeSerialBackend> backend = std::make_shared<FakeSerialBackend>();
     std::shared_ptr<FakeModem> modem = std::make_shared<FakeModem>();
     CLineModemSupport support;
+    std::unique_ptr<CLineModemSupport> retimed; // outlives the client, as support does
     std::unique_ptr<RecordingClient> client;
 };
 
@@ -135,6 +159,86 @@
     }
 }
 
+// Catches host bytes lost, shown as text or put out of order when they come
+// in one piece with the CONNECT line, wherever that piece ends.
+TEST_F(ModemLine, HostBytesBehindTheConnectLineAreKept) {
+    timings.maxDialPolls = 20000;
+    timings.stallSleeps = 5000;
+    Retime();
+    const std::vector<uint8_t> body1 = {CMD_HOSTVERSION, 1, 2, 3};
+    const std::vector<uint8_t> body2 = {CMD_BOOST, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> first = Frame(1, body1);
+    const std::vector<uint8_t> second = Frame(1, body2);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<std::string> texts = {"Dialing to server...", "CONNECT 33600"};
+
+    // Bytes that come with the answer: none, a cut first frame, the whole
+    // first frame, and the first frame with a cut second one.
+    for (size_t cut : {size_t{0}, size_t{7}, first.size(), first.size() + 7}) {
+        SCOPED_TRACE("bytes with the answer: " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(DialUnanswered("5551234"));
+        const auto at = both.begin() + static_cast<long>(cut);
+        modem->SetCarrier(true);
+        modem->Feed(TextThenBytes("\r\nCONNECT 33600/ARQ\r\n", std::vector<uint8_t>(both.begin(), at)));
+        ASSERT_TRUE(DialEnded());
+        EXPECT_TRUE(client->connected.load());
+        EXPECT_EQ(client->StatusTexts(), texts);
+
+        modem->Feed(std::vector<uint8_t>(at, both.end()));
+        ASSERT_TRUE(loop.RunUntil([&] { return client->Packets().size() >= 2; }, 20000));
+        const auto packets = client->Packets();
+        EXPECT_EQ(Hex(packets[0].bytes), Hex(body1));
+        EXPECT_EQ(Hex(packets[1].bytes), Hex(body2));
+        EXPECT_FALSE(spy.Has(WTM_DISCONNECT));
+    }
+}
+
+// Catches the rest of a CONNECT line that comes after the answer was read
+// taken for a length word.
+TEST_F(ModemLine, LateEndOfTheConnectLineIsSkipped) {
+    timings.maxDialPolls = 20000;
+    timings.stallSleeps = 5000;
+    Retime();
+    const std::vector<uint8_t> body = {CMD_HOSTVERSION, 1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(DialUnanswered("5551234"));
+    modem->SetCarrier(true);
+    modem->Feed(std::string("\r\nCONNECT 33"));
+    ASSERT_TRUE(DialEnded());
+    EXPECT_TRUE(client->connected.load());
+
+    modem->Feed(TextThenBytes("600/ARQ\r\n", Frame(1, body)));
+    ASSERT_TRUE(loop.RunUntil([&] { return !client->Packets().empty(); }, 20000));
+    EXPECT_EQ(Hex(client->Packets()[0].bytes), Hex(body));
+    EXPECT_FALSE(spy.Has(WTM_DISCONNECT));
+}
+
+// Catches a stopped dial that goes on waiting for the modem's answer, and one
+// that dials again after the pause.
+TEST_F(ModemLine, StoppedDialGivesUp) {
+    timings.maxDialPolls = 20000; // polls of 2 ms: longer than DialEnded waits
+    timings.redialPauseMs = 5000;
+    Retime();
+    ASSERT_NO_FATAL_FAILURE(DialUnanswered("5551234"));
+    EXPECT_TRUE(Transport()->IsDialing());
+    Transport()->StopDial();
+    ASSERT_TRUE(DialEnded());
+    EXPECT_FALSE(client->connected.load());
+    EXPECT_FALSE(Transport()->IsConnected());
+
+    modem = std::make_shared<FakeModem>();
+    backend->AddModem(2, modem);
+    modem->Script({"BUSY", "CONNECT 9600"});
+    Dial("5551234", 1);
+    // The second text is the busy signal: the pause before the redial follows.
+    ASSERT_TRUE(loop.RunUntil([&] { return client->StatusTexts().size() >= 2; }, 20000));
+    Transport()->StopDial();
+    ASSERT_TRUE(DialEnded());
+    EXPECT_EQ(modem->Commands(), std::vector<std::string>{"ATDT5551234"});
+    EXPECT_FALSE(client->connected.load());
+    EXPECT_FALSE(Transport()->IsConnected());
+}
+
 // Catches modem commands smuggled in through the telephone number (a typed
 // or imported entry) and a number too long for the dial command.
 TEST_F(ModemLine, OnlyDialableNumbersAreDialled) {
@@ -208,8 +312,7 @@
         spy.messages.clear();
         modem = std::make_shared<FakeModem>();
         backend->AddModem(2, modem);
-        CLineModemSupport shortStall(backend, timings);
-        CModemSupport::Install(&shortStall);
+        Retime();
         modem->Script({"CONNECT"});
         Dial("5551234", 0);
         ASSERT_TRUE(DialEnded());
@@ -218,8 +321,6 @@
         EXPECT_EQ(client->StatusTexts().back(), c.text);
         EXPECT_TRUE(client->Packets().empty());
         EXPECT_TRUE(client->GetProtocol()->GetReceiveList().empty());
-        client.reset();
-        CModemSupport::Install(&support);
     }
 }
 
